fen2pos reads positions only from a FILE or standard input, so converting a single position means making a file or a pipe. Add `--fen FEN`, which converts one FEN or EPD line given as the last argument, honours a preceding `--normalize`, and refuses a FILE beside it.

The usage text offers `[--normalize] [FILE]` and nothing else, so the only way to hand the program a position is through a file or standard input. Someone who wants the record of one position has to pipe it in or put it in a file. Passing `--fen` today probably ends in the unknown-option error, since no branch near `--normalize` or `--help` knows the name.

The conversion itself needs no change. `fen2pos::run` takes any `io::byte_source`, and `io::memory_source` already makes one from bytes in memory, so the argument can go through the same reader, checks and diagnostics as a line of a file. EPD lines therefore work as well. The argument carries no final line feed; `run` probably accepts an unterminated last line, as text files often end that way, but that has to be checked with a test. I prefer acting inside the option's branch, as `--help` does, to carrying the text through to the later file handling, because no file has to be opened at all.

Acting at once has one trap: a `--normalize` placed after the position would be silently ignored. I therefore require the position to be the last argument and answer anything else with a usage error. This also catches a missing position and an unquoted FEN, which the shell splits into several arguments. A FILE met earlier is refused too, since only one input can be meant. The usage line and the first line of the help must change together, as the comment above them says, so the text shown after a usage error changes as well.

With `--fen '6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id "mate.1";'` the output should be `6k1/5ppp/8/8/8/8/8/R5K1/ w Ra1a8 mate.1`, with status 0. With `--fen` alone, `i` is 1 and `argc` is 2, so `i + 2` differs from `argc` and the result is status 2. Tests should pin down both, along with `--normalize` before and after the position, a FILE before `--fen`, and a bad position, which should give status 1 and a diagnostic for line 1.

@@ -10,10 +10,10 @@
 
 // The first line of the help text below repeats this one, so a change to the options has to be
 // made in both.
-constexpr std::string_view usage = "usage: fen2pos [--normalize] [FILE]\n";
+constexpr std::string_view usage = "usage: fen2pos [--normalize] [--fen FEN | FILE]\n";
 
 constexpr std::string_view help =
-    "usage: fen2pos [--normalize] [FILE]\n"
+    "usage: fen2pos [--normalize] [--fen FEN | FILE]\n"
     "Reads positions from FILE, or standard input (also for FILE -): lines of\n"
     "FEN (six fields or four), EPD (four fields and operations: bm, am, id,\n"
     "c0-c9, dm), or a puzzle CSV whose first line is its header\n"
@@ -22,6 +22,7 @@
     "  6k1/5ppp/8/8/8/8/8/R5K1/ w Ra1a8 mate.1\n"
     "\n"
     "  --normalize  instead of records, the checked positions as FEN\n"
+    "  --fen FEN    read this one FEN or EPD line, the last argument, not a FILE\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -52,6 +53,17 @@
             options_ended = true;
         } else if (arg == "--normalize") {
             opts.normalize = true;
+        } else if (arg == "--fen") {
+            // Acts as soon as it is met, so nothing may follow the FEN: a later --normalize would
+            // be ignored.
+            if (name_count == 1) return io::usage_error(program, {"both --fen and a FILE"});
+            if (i + 2 != argc) {
+                return io::usage_error(program, {"--fen takes one FEN, as the last argument"});
+            }
+            const std::string_view fen = argv[i + 1];
+            io::memory_input line{reinterpret_cast<const unsigned char*>(fen.data()), fen.size()};
+            int out = 1, err = 2;
+            return fen2pos::run(io::memory_source(&line), io::fd_sink(&out), io::fd_sink(&err), opts);
         } else if (arg == "--help") {
             // Acts as soon as it is met: "--help a b" shows the help, while "a b --help" has
             // already failed at b.
